Both segment chain tests make their own owner context and repeat the same call to advance the chain by one frame, and the frame length is a bare 1024 at every use, including the start times and the expected times. A reader has to spot that these are all one quantity, and another case would copy the same setup again. The two tests should share the owner and the frame stepping, and take the frame length from the engine's own constant. Every existing check must stay as strict as it is, and the owner must still live only while the engine is up.

Both tests in this fixture follow the same pattern. They fill the chain through Items, declare a local OwnerCtx, and then call chain.ProcessFrame(1024, owner) once or several times. The passed-items test has four of those calls, and the 64-item test has one. The number 1024 also appears in Items, where the n-th item is placed at i * 1024, and in three expected times such as 62 * 1024. Nothing in these lines says that all of these are the same frame length, so a reader has to infer it.

The engine already names this value. SndTypes.h declares kSndBufferFrames as 1024 and describes it as the size of every frame the audio thread counts. I use that constant instead of adding a local one, because a second definition in the test would be one more copy to keep in step. I include SndTypes.h directly, since the test now names something from it. The limit of 64 items is different: the 64-item test exists to pin that number, so the indices 63 and 64 and the count of 70 stay as literals.

For the times I want a small conversion that turns a number of frames into samples, as the shared support header already does for milliseconds with Ms. With Frames(count), the setup reads Frames(i) and the expectation reads Frames(62). The opposite approach, dividing GetTimeToSync by the frame length and comparing whole frames, would read just as well but would weaken the checks, because an item that is off by a few samples could still round to the right frame. Comparing exact samples keeps each assertion as strict as it is now.

The owner needs more care than the constant. A plain OwnerCtx member of the fixture would be the shortest form, but GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The context would then be created before the engine starts and destroyed after it is gone. Today it is a local of the test body, so it lives entirely inside the engine's lifetime. The constructor and destructor of CSndMusicCtx probably do not need the engine for a context that never played, but I do not want the tests to rest on that guess.

I therefore hold the owner in a std::optional, as the base fixtures do for the engine and the bank slot. SetUp calls the base version first and then emplaces the owner. TearDown resets the owner before it clears the chain, which is the order we have today, because a local owner is destroyed when the test body returns and chain.Clear() runs after that. Each test still begins with an empty current list and ends at zero, since GoogleTest builds a new fixture for each test. The cost is that the assertions say owner->ends instead of owner.ends, which I accept.

ProcessFrames(count) then advances the chain by the given number of frames with the shared owner. I make it take a count because the passed-items test ends with two frames in a row and no check between them, so ProcessFrames(2) states that step directly. The first two frames of that test stay as separate calls, because their comments say which item becomes current in each. The loop calls chain.ProcessFrame once per frame. It must not make a single call with a doubled length, since that would be one longer frame and would exercise different behaviour.

The 64-item test shows that the values do not move. Item 63 starts at 63 * 1024, which is 64512 samples, and after one frame the test expects 62 * 1024, which is 63488. With the new form it starts at Frames(63) and is expected at Frames(62), and these are the same two numbers. Item 64 is not walked, so it is expected to stay at 65536 samples, written as 64 * 1024 today and as Frames(64) afterwards. Item 69 likewise stays at 70656.

In the passed-items test the chain still gets four frames of 1024 samples, and the checks fall at the same points. After the second frame the owner has heard no playlist end, two items remain, item 1 is the head and the chain has not ended. After the fourth frame one item remains and the chain has ended. The conversion multiplies unsigned values and casts the product to int32_t, exactly as Items does now, so the comparisons with GetTimeToSync keep matching types.

This restructures the tests and needs no new case. What has to be confirmed is that both tests pass with all their assertions in place, including the base fixture's check that the pool returns to its baseline, which depends on the teardown order I keep. One consequence is worth accepting knowingly: if kSndBufferFrames ever changes, these tests follow it instead of failing. That suits them, because they describe how many frames and items are walked, and the sample length of a frame is not what they are about.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "MusicNodeSupport.h"
+#include "sound/core/SndTypes.h"
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/music/MusicEngine.h"
 #include "sound/music/engine/CSndMusicCtx.h"
@@ -33,7 +35,12 @@
 
 class SegmentChainTest : public MusicNodeTest {
 protected:
+  void SetUp() override {
+    MusicNodeTest::SetUp();
+    owner.emplace();
+  }
   void TearDown() override {
+    owner.reset();
     chain.Clear();
     MusicNodeTest::TearDown();
   }
@@ -41,42 +48,50 @@
   void Items(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       auto* const item = SndNew<CSndScheduledItem>(g_DefaultPoolId, 0xFFFFFFFFu, nullptr);
-      item->SetTimeToSync(static_cast<int32_t>(i * 1024));
+      item->SetTimeToSync(Frames(i));
       chain.Append(*item);
       items.push_back(item);
     }
   }
 
+  // `count` frames in samples.
+  static int32_t Frames(uint32_t count) { return static_cast<int32_t>(count * kSndBufferFrames); }
+  // The chain's next `count` frames, one by one, told to the owner.
+  void ProcessFrames(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      chain.ProcessFrame(kSndBufferFrames, *owner);
+    }
+  }
+
+  // A context: made once the engine is up, gone before it ends.
+  std::optional<OwnerCtx> owner;
   CSndSegmentChain chain;
   std::vector<CSndScheduledItem*> items;
 };
 
 TEST_F(SegmentChainTest, AtMost64ItemsAreWalkedInAFrameAndTheOwnerHearsThePlaylistEnd) {
   Items(70);
-  OwnerCtx owner;
-  chain.ProcessFrame(1024, owner);
-  EXPECT_EQ(owner.ends, 1);
-  ASSERT_EQ(owner.current.size(), 1u);
-  EXPECT_EQ(owner.current[0], items[0]);
+  ProcessFrames(1);
+  EXPECT_EQ(owner->ends, 1);
+  ASSERT_EQ(owner->current.size(), 1u);
+  EXPECT_EQ(owner->current[0], items[0]);
   EXPECT_EQ(chain.pCurrent, items[0]);
   // Walked items moved one frame nearer; the 65th on did not move.
   EXPECT_EQ(items[1]->GetTimeToSync(), 0);
-  EXPECT_EQ(items[63]->GetTimeToSync(), 62 * 1024);
-  EXPECT_EQ(items[64]->GetTimeToSync(), 64 * 1024);
-  EXPECT_EQ(items[69]->GetTimeToSync(), 69 * 1024);
+  EXPECT_EQ(items[63]->GetTimeToSync(), Frames(62));
+  EXPECT_EQ(items[64]->GetTimeToSync(), Frames(64));
+  EXPECT_EQ(items[69]->GetTimeToSync(), Frames(69));
 }
 
 TEST_F(SegmentChainTest, PassedItemsGoExceptTheCurrentAndTheLast) {
   Items(3);
-  OwnerCtx owner;
-  chain.ProcessFrame(1024, owner); // item 0 current
-  chain.ProcessFrame(1024, owner); // item 1 current: item 0 passed and goes
-  EXPECT_EQ(owner.ends, 0);
+  ProcessFrames(1); // item 0 current
+  ProcessFrames(1); // item 1 current: item 0 passed and goes
+  EXPECT_EQ(owner->ends, 0);
   EXPECT_EQ(chain.count, 2u);
   EXPECT_EQ(chain.pHead, items[1]);
   EXPECT_FALSE(chain.HasEnded());
-  chain.ProcessFrame(1024, owner);
-  chain.ProcessFrame(1024, owner);
+  ProcessFrames(2);
   EXPECT_EQ(chain.count, 1u) << "the last stays";
   EXPECT_TRUE(chain.HasEnded());
 }
